The panel click test only ever uses the left mouse button. The pointer watch promises to tell of each press of a mouse button, so a middle or right click on another program's window should also close the panel and still arrive there, and the test should establish that. It also stops short of two neighbouring situations: a click elsewhere while the panel is already closed, which must leave it closed and reach its target, and shutting the manager down while the panel is open, which must close it. Please cover these and keep the present checks.

The test opens the panel, clicks once at (950, 350) on the other program's window, expects the panel to close and waits until `presses()` returns 1. The `click` helper always sends button 1 through xdotool, so the middle and right buttons are never tried. `PointerWatch` documents its signal as telling of each press of a mouse button anywhere on the screen. If the X11 watch reported only the left button, a right click on another window would leave the panel standing over it, and this test would still pass.

I put the three buttons in a loop inside the existing test rather than writing one test per button. `MenuBarManager::setup()` is documented as once per process, and every extra test would need its own manager and its own event window. The loop also repeats the opening and closing of one panel, which is how the program uses it. The shared `click` helper has no button parameter, so a small static `clickWith` beside the test sends the same xdotool command with the button number as its last argument.

Counting presses alone does not show which button arrived. xev writes the button number on a later line of the same event, in the form `, button 3,`, so the loop waits for the expected count and for that text together. Both belong in the waited condition because xev's output is line buffered: the line with "ButtonPress event" can be read before the line with the number. Checking the text once, right after the count matched, would fail now and then for no real reason.

For the left button the outcome is what it is today: the panel closes, `presses()` reaches 1 and `noted` contains `, button 1,`. For the right button, the present lines send nothing, so they can say nothing about it. Under the new lines it is the third click, so the test expects the panel hidden, `presses()` equal to 3 and `, button 3,` in `noted`. If the watch missed that button, `settlesAt(panel, false)` would run out of time and the trace would name mouse button 3. I leave the wheel out, since X reports it as further button numbers and the documented behaviour does not settle whether scrolling should close the panel.

Reopening needs care. The manager keeps a short deadline and the position of the closing press, so that a press on the tray icon does not close the panel and open it again at once. A toggle sent straight after a click could probably run into that. The present test moves the pointer to (200, 100) before it toggles, and only after `settlesAt` has watched the closed panel for a further 300 ms. I keep exactly that order in a `reopen` lambda and call it at the end of each pass. The panel is therefore open when the loop ends, and the keyboard check with Escape follows directly as before.

After Escape the panel is closed, which is the right moment for a click that has nothing to close. The test clicks the other window once more, expects the panel to stay hidden and expects a fourth press there. This pins down that a press reported late, or a watch that is still running, does not bring the panel back, and that a closed panel takes nothing from the window elsewhere.

At present `manager.teardown()` is the last statement and runs on a panel that Escape has already closed, so its documented job of closing the panel goes unchecked. I reopen the panel first, call `teardown()` and then wait until it is gone. The wait asks `manager.panel()` afresh and accepts a null pointer, because the manager owns the panel and may be free to delete it at that point, which would leave the `panel` reference dangling. Stopping xev moves to the very end, where its order relative to the manager no longer matters.

@@ -10,6 +10,13 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+// Clicks through the X server with one mouse button: 1 is the left, 2 the middle, 3 the right.
+static void clickWith(int button, const QPoint &at)
+{
+    QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                                  "click", QString::number(button)});
+}
 
 TEST(PanelClicks, AClickElsewhereClosesThePanelAndStillReachesItsTarget)
 {
@@ -34,6 +41,13 @@
     ASSERT_TRUE(panel.passesClicksThrough()) << "the X server's X Input extension watches presses";
     ASSERT_TRUE(settlesAt(panel, true));
     ASSERT_FALSE(panel.geometry().intersects(QRect(800, 200, 300, 300)));
+    const QPoint elsewhere(950, 350); // in the other program's window
+    // Opens the closed panel again, at the place of its first opening.
+    const auto reopen = [&] {
+        moveTo(QPoint(200, 100));
+        manager.togglePopover();
+        return settlesAt(panel, true);
+    };
 
     // A press inside the panel, on its header, leaves it open.
     click(panel.geometry().topLeft() + QPoint(panel.width() / 2, 14));
@@ -46,19 +60,35 @@
         return noted.count(QStringLiteral("ButtonPress event"));
     };
     EXPECT_EQ(presses(), 0);
-    click(QPoint(950, 350));
-    EXPECT_TRUE(settlesAt(panel, false)) << "a click elsewhere closes the panel";
-    EXPECT_TRUE(waitUntil([&] { return presses() == 1; })) << "and the other window got it: " << noted.toStdString();
+    int expected = 0;
+    for (const int button : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << button);
+        clickWith(button, elsewhere);
+        ++expected;
+        EXPECT_TRUE(settlesAt(panel, false)) << "a click elsewhere closes the panel";
+        // xev names the button on a later line of the same event.
+        const QString buttonNoted = QStringLiteral(", button %1,").arg(button);
+        EXPECT_TRUE(waitUntil([&] { return presses() == expected && noted.contains(buttonNoted); }))
+            << "and the other window got it: " << noted.toStdString();
+        ASSERT_TRUE(reopen());
+    }
 
-    // The next opening takes the keyboard: Escape closes the panel.
-    moveTo(QPoint(200, 100));
-    manager.togglePopover();
-    ASSERT_TRUE(settlesAt(panel, true));
+    // The last opening takes the keyboard: Escape closes the panel.
     ASSERT_TRUE(waitUntil([&] { return panel.isActiveWindow(); }));
     QProcess::execute("xdotool", {"key", "Escape"});
     EXPECT_TRUE(settlesAt(panel, false));
 
+    // With the panel closed, a click elsewhere leaves it closed and reaches its target too.
+    click(elsewhere);
+    ++expected;
+    EXPECT_TRUE(settlesAt(panel, false));
+    EXPECT_TRUE(waitUntil([&] { return presses() == expected; })) << noted.toStdString();
+
+    // The teardown closes an open panel; `panel` may be gone after it.
+    ASSERT_TRUE(reopen());
+    manager.teardown();
+    EXPECT_TRUE(waitUntil([&] { return !manager.panel() || !manager.panel()->isVisible(); }));
+
     xev.kill();
     xev.waitForFinished();
-    manager.teardown();
 }
